A microphone with a steady DC offset spoils the capture measurements. The offset counts as signal power, so the noise floor reads too high, and the echo reduction and near-end figures are skewed whenever the library's output lacks the same offset. These power measurements should reflect only the varying part of the signal, so that a cheap microphone with an offset is judged on its sound.

meanSquare sums the squares of the samples in a range and divides by their number, so it measures power about zero. nearEndPower does the same with the raw microphone less the predicted echo. If the microphone adds a constant to each sample, the square of that constant goes straight into both results. The convolved echo gives no reason to expect that this constant cancels out, since it comes from the microphone and not from the loudspeaker.

The consequence is largest where the sound is quiet. Take zero-mean noise of power 1e-6 on an offset of 0.01. Today meanSquare gives 1.01e-4, which decibels turns into about -40 dB, although the audible noise is at -60 dB. With power taken about the mean, the result is 1e-6, which is -60 dB. The near end suffers in the same way: a talker of power 1e-4 on that offset measures 2e-4 today, about 3 dB too much, and 1e-4 afterwards. A library output that has lost the offset, as a high-pass filter would make it, then looks as if it had dropped 3 dB of speech. An echo comparison would err the other way and credit the library with removing power that was never echo.

I want one small accumulator that keeps the sum, the sum of squares and the count, and returns the mean square less the squared mean. Both functions can feed it, so the two sides of the near-end comparison follow the same rule, including the case where path.taps is empty and nearEndPower falls back on meanSquare. Subtracting one mean from the whole microphone recording beforehand would need a second copy of the samples, and it would miss an offset that settles slowly after the device opens. A high-pass filter would bring a cutoff to choose and a start-up transient, which is more than a level measurement needs. I keep the name meanSquare, because its callers still want a power, and state in its comment that the mean is taken out.

An empty range has to stay NaN, since callers use that to mark nothing measured. The accumulator returns NaN when its count is zero, so the separate check in meanSquare is no longer needed and the count test in nearEndPower moves into the same place. For a constant signal, rounding can push the difference slightly below zero, so I clamp it at zero; decibels already limits the power to 1e-12 from below. Dividing by scale squared remains correct, because the mean scales along with the samples. A very low tone that does not fill whole periods of a range loses a little power with its mean, which I accept.

Tests should pin down that adding a constant to the raw microphone leaves noiseFloorDbfs, the values in erlePerSecond and nearKeptDb the same within a small tolerance, provided that the constant does not cause clipping. A direct case is the pair of samples 0.3 and 0.1, which gives 0.05 today and 0.01 about the mean. Zero-mean signals should give the same figures as before, up to rounding.

@@ -28,17 +28,40 @@
 
 double decibels(double power) { return 10.0 * std::log10(std::max(power, 1e-12)); }
 
-// The range is clamped to the signal, and an empty range gives NaN, which callers use to mark
-// nothing measured. Dividing by scale squared puts int16 samples (scale 32768) on the same
-// full-scale footing as floats (scale 1).
+// Power about the mean. A microphone's steady offset (DC) is no sound, and counting it would raise
+// the levels taken from the raw capture.
+class VaryingPower {
+public:
+    void add(double value) {
+        sum_ += value;
+        squares_ += value * value;
+        ++count_;
+    }
+
+    // NaN when nothing was added. Rounding can take a constant signal just below zero, so the
+    // result is held at zero or above.
+    double power() const {
+        if (count_ == 0) return std::numeric_limits<double>::quiet_NaN();
+        const double mean = sum_ / static_cast<double>(count_);
+        return std::max(squares_ / static_cast<double>(count_) - mean * mean, 0.0);
+    }
+
+private:
+    double sum_ = 0.0;
+    double squares_ = 0.0;
+    int64_t count_ = 0;
+};
+
+// The mean square with the range's own mean taken out. The range is clamped to the signal, and an
+// empty range gives NaN, which callers use to mark nothing measured. Dividing by scale squared
+// puts int16 samples (scale 32768) on the same full-scale footing as floats (scale 1).
 template <typename Sample>
 double meanSquare(const std::vector<Sample>& s, double scale, int64_t begin, int64_t end) {
     begin = std::max<int64_t>(begin, 0);
     end = std::min<int64_t>(end, static_cast<int64_t>(s.size()));
-    if (end <= begin) return std::numeric_limits<double>::quiet_NaN();
-    double sum = 0.0;
-    for (int64_t i = begin; i < end; ++i) sum += static_cast<double>(s[i]) * s[i];
-    return sum / static_cast<double>(end - begin) / (scale * scale);
+    VaryingPower varying;
+    for (int64_t i = begin; i < end; ++i) varying.add(static_cast<double>(s[i]));
+    return varying.power() / (scale * scale);
 }
 
 std::vector<float> toLibraryRate(const std::vector<float>& raw) {
@@ -141,16 +164,13 @@
     const int64_t start = static_cast<int64_t>(aligned.microphoneStart);
     if (path.taps.empty()) return meanSquare(recording.raw.microphone, 1.0, rawBegin, rawEnd);
     const std::vector<float> echo = convolve(aligned.speaker, path.taps);
-    double sum = 0.0;
-    int64_t count = 0;
+    VaryingPower near;
     // The predicted echo starts at raw index microphoneStart and lasts its own length, so only its
     // overlap with [rawBegin, rawEnd) is measured. With no overlap, the result is NaN.
     for (int64_t i = std::max(rawBegin, start); i < rawEnd && i - start < static_cast<int64_t>(echo.size()); ++i) {
-        const double near = recording.raw.microphone[static_cast<size_t>(i)] - echo[static_cast<size_t>(i - start)];
-        sum += near * near;
-        ++count;
-    }
-    return count ? sum / static_cast<double>(count) : std::numeric_limits<double>::quiet_NaN();
+        near.add(recording.raw.microphone[static_cast<size_t>(i)] - echo[static_cast<size_t>(i - start)]);
+    }
+    return near.power();
 }
 
 double median(std::vector<double> values) {
